`tintara bins` accepts the manual bin algorithms and the manual colours, but there is no way to say which Values or Colors the bins should have. They stay as a new bin has them, "{Empty}" and 0, so the manual modes say nothing useful about the data. Let the user give Values with a repeatable `--bin-value V` and Colors with a repeatable `--bin-color RRGGBB`, in order from bin 0. Refuse them as bad usage when the chosen algorithm would not use them, when there are more than bins, or when one cannot be read. Runs without these options must print what they print today.

The help text admits the problem itself: the manual modes keep the bins' Values and the manual colours keep their Colors, "here those of new bins", which are "{Empty}" and 0. The state gets its data, its bin count and its algorithms, and then `RecomputeBins` runs. Nothing between those steps stores anything in a bin. So `manual-range`, `manual-exact-match` and the manual colours can be chosen, but they have nothing to work on.

The engine already has what is needed. `CThematicState::SetBin` replaces one bin and is documented as the way manual values and colours are stored. `RecomputeBins` leaves Values alone when the mode is manual and Colors alone under `caManual`. So the missing part is only on the command line: read the Values and Colors, check them, and store them after `ResizeBins` and before `RecomputeBins`.

For the form of the options I choose one occurrence per bin over a single comma-separated list. In `manual-exact-match` a Value is free text and may contain a comma, so a list would need quoting rules of its own. With a repeated option each argument is exactly one Value, and its position decides the bin: the first goes to bin 0, the second to bin 1. Colours follow the same rule so that the two options read alike.

The type of a Value depends on the algorithm. In the range mode it is an exclusive upper bound, so I store a double, which also makes it a JSON number in the output. In the exact mode values are compared as texts, so I store a string. The setter for `--bin-value` cannot decide this, because `--bin-algorithm` may come later on the command line. It therefore only keeps the text, and a separate step interprets the texts once all arguments are parsed.

That step, `ResolveManualBins`, is also the right place for the checks that involve several options. A `--bin-value` under `equal-count`, or a `--bin-color` under the default cyans, would be overwritten by `RecomputeBins`, and the user would see bins that ignore what they typed. I prefer to refuse that as bad usage. Switching the algorithm silently would be the alternative, but it would let one option change the meaning of another.

The number of bins stays with `--bins`. Deriving it from the number of Values is tempting, but then Values and Colors could disagree about it, and an explicit `--bins` would need a precedence rule. Giving more than the bins can hold is an error. Giving fewer is allowed, and the remaining bins keep what a new bin has. That matches the present behaviour and leaves a way to describe only the first bins.

For bounds I use `VarR8FromStr`, which is the parser of the variant layer, so a bound is read by the conversion rules the program already has. It does have one trap here: it accepts "," as a thousands separator. Someone whose data uses a decimal comma could type `1,5` and probably get 15 without any message. I refuse a comma in a bound before parsing, and the message says that the decimal point is ".".

The exact mode has an encoding question. The engine holds its texts in the ANSI code page, while arguments normally arrive as UTF-8. A name such as "Köln" stored in UTF-8 bytes would not equal the same text in the adapted data. `ToAnsiCodePage` does the conversion and counts the characters that have no Windows-1252 form. Those would turn into "?" and could match the wrong text, so I refuse the argument if there are any.

Colours are typed as RRGGBB, the digits of the `rgb` field that the command prints, so a printed colour can be fed back in. A leading "#" is accepted but not required, since an unquoted "#" at the start of a word begins a comment in most shells. The stored number has red in the low byte, so the parser has to swap the outer bytes. It checks the length and the digits first, which means that `std::stoul` only ever receives six hexadecimal digits and cannot throw.

As an example, take `--bins 3 --bin-algorithm manual-range` with bounds of 10 and 20 in mind. Today the three bins keep the Value "{Empty}", whatever the data holds. With `--bin-value 10 --bin-value 20` added, bin 0 has the Value 10, bin 1 has 20, and bin 2 is still "{Empty}". The rows are then counted against those bounds by the same facts code that serves the other modes.

For a colour, `--color-algorithm manual` today leaves every Color at 0, which is black. With `--bin-color 4080FF`, the parser reads 0x4080FF and stores 0x00FF8040 in bin 0, and the remaining bins stay at 0. `4080F` and `4080FG` are refused, the first for its length and the second for its last character.

I do not require the bounds to rise from bin to bin. The command is meant to classify as the control does, and `SetBin` itself asks only that the bin exists and leaves the checking to its caller. A stricter rule here would stop someone from examining how the engine treats such bins. The output prints every bound, so a mistyped order is easy to spot.

Runs that use neither option should not change. The two lists are then empty, both mode checks pass at once, and the loop before `RecomputeBins` writes each bin back with the Value and Color it already had. `SetBin` marks the shading as stale, but `SetUserData` and `ResizeBins` do so anyway. The help text does change: the sentence about the manual modes would become false, so it now names the two options, and they join the synopsis and the option list. That text is a printf format, so I keep percent signs out of it.

Tests should pin down the three-bin example, including the untouched third bin, and the same run with `--bin-algorithm` placed after the Values. They should cover a non-ASCII text in `manual-exact-match` that matches a row, and the byte order of a colour through both the `color` and `rgb` fields. The refusals need one case each with exit status 2: the wrong algorithm for either option, one Value too many, `1,5` as a bound, and a malformed colour. A run without the new options should be compared with its present output.

@@ -30,14 +30,15 @@
 // This is a printf format whose one %s takes TextInputUsage(), so a percent sign added to the text
 // has to be doubled.
 constexpr const char kUsage[] = "usage: tintara bins [--bins N] [--bin-algorithm NAME|N] [--color-algorithm NAME|N]\n"
+                                "                    [--bin-value V]... [--bin-color RRGGBB]...\n"
                                 "                    [--reverse] [--shading] [--spatial NAME [--type TYPE]]\n"
                                 "                    [text input options] FILE\n"
                                 "\n"
                                 "Reads FILE (or '-', standard input) as user data (one row per line: name TAB\n"
                                 "value, or CSV), adapted as below unless --raw, computes the\n"
-                                "bins and their colours, and prints them as JSON. The manual modes keep the bins'\n"
-                                "Values and the manual colours keep their Colors, here those of new bins\n"
-                                "(\"{Empty}\" and 0).\n"
+                                "bins and their colours, and prints them as JSON. The manual modes take the bins'\n"
+                                "Values from --bin-value and the manual colours take their Colors from\n"
+                                "--bin-color; what is not given stays as in a new bin (\"{Empty}\" and 0).\n"
                                 "\n"
                                 "options:\n"
                                 "  --bins N                 number of bins, 1 to 16 (default 5)\n"
@@ -45,6 +46,11 @@
                                 "                           manual-range, manual-exact-match, or 0 to 5 (default 0)\n"
                                 "  --color-algorithm C      reds, blues, greens, grays, yellows, magentas, cyans,\n"
                                 "                           manual, or 0 to 7 (default cyans)\n"
+                                "  --bin-value V            Value of the next bin, from bin 0 on (repeatable): for\n"
+                                "                           manual-range a number with '.' as its decimal point (the\n"
+                                "                           bin's exclusive upper bound), for manual-exact-match a text\n"
+                                "  --bin-color RRGGBB       Color of the next bin, from bin 0 on (repeatable), for\n"
+                                "                           --color-algorithm manual; a leading '#' is allowed\n"
                                 "  --reverse                reverse the colour order (bin 0 darkest)\n"
                                 "  --shading                also print the colour that each name gets\n"
                                 "  --spatial NAME           spatial data whose features the names should match:\n"
@@ -77,6 +83,13 @@
     int binCount = kDefaultBinCount;
     short binAlgorithm = baDefault;
     short colorAlgorithm = caCyans;
+    // The arguments of --bin-value as typed, from bin 0 on. Their meaning depends on binAlgorithm,
+    // which may come later on the command line, so ResolveManualBins turns them into binValues
+    // after the parsing.
+    std::vector<std::string> binValueTexts;
+    std::vector<VARIANT> binValues;
+    // The colours of --bin-color from bin 0 on, as a bin stores them (red in the low byte).
+    std::vector<std::uint32_t> binColors;
     bool reverse = false;
     bool shading = false;
     std::string file;
@@ -114,6 +127,61 @@
         list += names[i];
     }
     return list + " or 0 to " + std::to_string(N - 1);
+}
+
+// Six hexadecimal digits RRGGBB, with or without a leading '#', as a bin stores the colour: red is
+// the low byte, so "4080FF" gives 0x00FF8040.
+std::optional<std::uint32_t> ParseRgbColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Checks the Values and Colors given by hand against the algorithms and the bin count, and fills
+// binValues: numbers for manual-range, texts in the ANSI code page for manual-exact-match.
+// Returns false with error set when something given cannot be used.
+bool ResolveManualBins(Options& options, std::string& error)
+{
+    const bool ranges = options.binAlgorithm == baManualRange;
+    // Any other algorithm would overwrite what the user gave, so it is refused, not ignored.
+    if (!options.binValueTexts.empty() && !ranges && options.binAlgorithm != baManualExactMatch) {
+        error = "--bin-value needs --bin-algorithm manual-range or manual-exact-match";
+        return false;
+    }
+    if (!options.binColors.empty() && options.colorAlgorithm != caManual) {
+        error = "--bin-color needs --color-algorithm manual";
+        return false;
+    }
+    const auto bins = static_cast<std::size_t>(options.binCount);
+    if (options.binValueTexts.size() > bins || options.binColors.size() > bins) {
+        error = "--bin-value and --bin-color can be given at most once per bin (--bins is " +
+                std::to_string(options.binCount) + ")";
+        return false;
+    }
+    for (const std::string& text : options.binValueTexts) {
+        if (ranges) {
+            double bound = 0;
+            // VarR8FromStr takes ',' as a thousands separator, which would misread a decimal comma.
+            if (text.find(',') != std::string::npos || !SUCCEEDED(VarR8FromStr(text, &bound))) {
+                error = "--bin-value must be a number with '.' as its decimal point, not '" + text + "'";
+                return false;
+            }
+            options.binValues.emplace_back(bound);
+        } else {
+            std::size_t unconvertible = 0;
+            std::string ansi = ToAnsiCodePage(text, unconvertible);
+            if (unconvertible > 0) {
+                error = "--bin-value '" + text + "' has characters that Windows-1252 lacks";
+                return false;
+            }
+            options.binValues.emplace_back(std::move(ansi));
+        }
+    }
+    return true;
 }
 
 // The options of the command; the text input options follow render's table.
@@ -168,6 +236,27 @@
                  return false;
              }
              options.colorAlgorithm = *c;
+             return true;
+         }},
+        {"--bin-value",
+         {},
+         "V",
+         {},
+         [&options](std::string_view v, std::string&) {
+             options.binValueTexts.emplace_back(v);
+             return true;
+         }},
+        {"--bin-color",
+         {},
+         "RRGGBB",
+         {},
+         [&options](std::string_view v, std::string& error) {
+             const std::optional<std::uint32_t> color = ParseRgbColor(v);
+             if (!color) {
+                 error = "--bin-color must be six hexadecimal digits RRGGBB, not '" + std::string(v) + "'";
+                 return false;
+             }
+             options.binColors.push_back(*color);
              return true;
          }},
         {"--reverse", {}, {}, {}, flag(options.reverse)},
@@ -243,6 +332,9 @@
     }
     if (!haveFile)
         return kReport.BadUsage("no input file given");
+    // Only now are the algorithms and the bin count final, whatever the order of the arguments.
+    if (!ResolveManualBins(options, error))
+        return kReport.BadUsage(error);
     return std::nullopt;
 }
 
@@ -354,6 +446,16 @@
     state.binAlgorithm = options.binAlgorithm;
     state.colorAlgorithm = options.colorAlgorithm;
     state.reverseColorOrder = options.reverse;
+    // The lists are filled only for the manual modes, in which RecomputeBins keeps what is stored
+    // here. Bins beyond the end of a list keep the Value or Color of a new bin.
+    for (std::size_t i = 0; i < state.Bins().size(); ++i) {
+        CBinRecord bin = state.Bins()[i];
+        if (i < options.binValues.size())
+            bin.Value = options.binValues[i];
+        if (i < options.binColors.size())
+            bin.Color = options.binColors[i];
+        state.SetBin(i, bin);
+    }
     // Has to follow the data, the bin count and the algorithm settings, as the bins are worked out
     // from them; ComputeBinFacts then describes the finished bins.
     state.RecomputeBins();
